killall returns as soon as it has sent its signals, while the processes may still be shutting down. A script that stops a program and then replaces its files or starts it again has to poll for the end itself. Please give killall a -w option that makes it return only once every process it signalled has ended. A zombie counts as ended, and so does a process whose id now belongs to a later one. Accept -w before or after the names, as -q is, and show it in the usage text. Calls without -w and pidof should give the same results as today.

Today killall goes through its names, calls kill on each process that FindProcesses returns, and finishes with rc. A successful kill only means that the signal is sent. A program that handles SIGTERM by flushing files or closing sockets can live on for some time after killall has returned 0, and the next command of the script then runs beside it.

The option does not exist in any form yet. With `killall -w httpd`, the argument "-w" reaches the branch for "-SIGNAL", because names is still empty. No signal is called "w", so the call ends with "unknown signal -w" and nothing is signalled. With `killall httpd -w`, names is no longer empty, so "-w" becomes a second name. httpd gets its signal, but unless some process is really called "-w", the call prints "-w: no process found" and returns 1.

The simplest way to wait would be to call FindProcesses again until it returns nothing for the name. I reject that because it answers a different question. If something restarts the program as soon as it dies, the name always has a process and the loop never ends, although everything that was signalled is gone. The wait has to follow the particular processes that received the signal.

A pid alone does not identify such a process for long. Once it has ended and been reaped, the kernel may hand its id to a new process, and a loop that only asks whether the pid exists would then wait for a stranger. The start time in the stat file of procfs settles this: the same pid with a different start time is a different process. It is field 22, counted in clock ticks since boot.

Matches already reads and parses stat, but it keeps the result to itself and only returns a bool. I move the parsing into ReadStat, which returns the command name, the state character and the start time. Matches then takes that result as an argument. This way the start time comes from the same read that decided the match, so a process cannot be replaced between being matched and having its start time recorded. A second read just before kill would open exactly that gap.

The parsing keeps its present rules. The command name lies between the first "(" and the last ")", because it may contain blanks and parentheses itself, and text too short to hold a state is rejected. From the state, which is field 3, nineteen steps over blanks lead to field 22. If a stat text ends before that, start stays empty and the process still matches as it does now, so pidof does not become stricter through a field it has no use for.

FindProcesses now returns Process values with the pid, the procfs directory and the start time. The order stays highest pid first; only the comparison has to be written out, since a struct has no natural order. pidof needs nothing but the pid, so its loop compares and stores p.pid, and its list of numbers stays as it was.

Ended decides about one process. It returns true when the stat file can no longer be read, when the state is 'Z', or when the start time differs from the recorded one. Counting a zombie as ended agrees with Matches, which already refuses zombies. It also matters in practice: a zombie runs no code, but it keeps its entry until its parent reaps it, and a careless parent may never do so. A wait based on kill with signal 0 would hang there, because that call still succeeds for a zombie.

Take a process with pid 812, state S and start time 50321. `killall -w httpd` records 812 and 50321 and sends SIGTERM. While stat shows S and 50321, Ended returns false and the loop sleeps. If stat then shows Z, or disappears, or shows 812 with start time 60100, Ended returns true and killall returns 0. Under the present lines the same command returns 1 without sending anything.

The wait comes after the loop over all names, not inside it. With two names, both programs get their signal at once and shut down side by side, and a "no process found" message for a missing name appears before any waiting starts. Only processes for which kill succeeded are recorded, so killall does not wait for one it was not allowed to signal. If two names match the same process, it may be recorded twice, which costs one extra read per round and nothing else. The exit status is still rc, so a name without a process gives 1 even when the wait for the others succeeds.

I do not add a time limit. With -w the caller asks for the end of the processes, and a limit would need an exit status of its own and a value that suits every program. The consequence is that `killall -w -CONT httpd`, or a program that ignores SIGTERM, keeps killall waiting until the process ends for some other reason. The comment above ToolKillall says so. The same holds for a script that signals its own shell and then waits, if that shell postpones its handler until killall has returned.

Polling is the right tool here because these processes are generally not children of killall, so waitpid cannot report them. A pause of 20 ms keeps the delay after the last exit short, and each round reads one small file per remaining process. Processes that have ended leave the list, so they are not looked at again. Since the journal records finished calls, a waiting killall probably appears there only after the wait.

A test should start a process that handles SIGTERM by sleeping briefly before it exits, run killall with -w, and check that the process is gone on return and the status is 0. A second case should leave the killed child unreaped and check that killall still returns. A third should put -w after the name. It is also worth checking that killall without -w returns while the slow process is still alive, and that pidof prints several ids in the same order as before.

@@ -26,17 +26,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the stat file of a process tells of it.
+struct ProcStat {
+    std::string comm;
+    char state = '?';
+    std::string start;  // when it started, in clock ticks since boot
+};
+
+// Reads dir/stat, dir being the process's directory in procfs; nullopt when
+// the process is gone.
+std::optional<ProcStat> ReadStat(const std::string& dir) {
+    const auto text = ReadFile(dir + "/stat");
+    if (!text) return std::nullopt;
+    // The command name may itself hold blanks and parentheses.
+    const size_t open = text->find('(');
+    const size_t close = text->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text->size())
+        return std::nullopt;
+    ProcStat stat;
+    stat.comm = text->substr(open + 1, close - open - 1);
+    size_t pos = close + 2;
+    stat.state = (*text)[pos];
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22 && pos != std::string::npos; ++field) {
+        pos = text->find(' ', pos);
+        if (pos != std::string::npos) ++pos;
+    }
+    if (pos != std::string::npos) stat.start = text->substr(pos, text->find(' ', pos) - pos);
+    return stat;
+}
+
 // A process matches its name by command name, by the base name of its
 // argv[0], or by that of its executable.  Zombies do not match.
-bool Matches(const std::string& dir, const std::string& name) {
-    const auto stat = ReadFile(dir + "/stat");
-    if (!stat) return false;
-    const size_t open = stat->find('(');
-    const size_t close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat->size())
-        return false;
-    if ((*stat)[close + 2] == 'Z') return false;
-    if (stat->substr(open + 1, close - open - 1) == name) return true;
+bool Matches(const std::string& dir, const ProcStat& stat, const std::string& name) {
+    if (stat.state == 'Z') return false;
+    if (stat.comm == name) return true;
     const auto cmdline = ReadFile(dir + "/cmdline");
     if (cmdline && !cmdline->empty() && Basename(cmdline->c_str()) == name) return true;
     char exe[4096];
@@ -44,22 +68,51 @@
     return n > 0 && Basename(std::string(exe, static_cast<size_t>(n))) == name;
 }
 
-// The ids of the processes named name, newest first, this one excepted.
-std::vector<pid_t> FindProcesses(const std::string& name) {
-    std::vector<pid_t> pids;
+// A process found by name.  Its id may pass to a later process once it has
+// ended; the start time tells the two apart.
+struct Process {
+    pid_t pid;
+    std::string dir;    // its directory in procfs
+    std::string start;  // as in ProcStat
+};
+
+// The processes named name, newest first, this one excepted.
+std::vector<Process> FindProcesses(const std::string& name) {
+    std::vector<Process> found;
     const std::string root = ProcRoot();
     DIR* dir = opendir(root.c_str());
-    if (dir == nullptr) return pids;
+    if (dir == nullptr) return found;
     const pid_t self = getpid();
     while (const dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        if (Matches(root + "/" + e->d_name, name)) pids.push_back(static_cast<pid_t>(pid));
+        const std::string proc = root + "/" + e->d_name;
+        const auto stat = ReadStat(proc);
+        if (stat && Matches(proc, *stat, name))
+            found.push_back({static_cast<pid_t>(pid), proc, stat->start});
     }
     (void)closedir(dir);  // only read
-    std::sort(pids.rbegin(), pids.rend());
-    return pids;
+    std::sort(found.begin(), found.end(),
+              [](const Process& a, const Process& b) { return a.pid > b.pid; });
+    return found;
+}
+
+// True when p is gone, is a zombie, or has left its id to a later process.
+bool Ended(const Process& p) {
+    const auto stat = ReadStat(p.dir);
+    return !stat || stat->state == 'Z' || stat->start != p.start;
+}
+
+// Returns once all of left have ended.  They are not our children, so that
+// only looking again and again tells.
+void WaitEnded(std::vector<Process> left) {
+    constexpr useconds_t kPollUs = 20000;
+    while (true) {
+        left.erase(std::remove_if(left.begin(), left.end(), Ended), left.end());
+        if (left.empty()) return;
+        (void)usleep(kPollUs);  // cut short, it only looks sooner
+    }
 }
 
 int SignalByName(const std::string& text) {
@@ -96,8 +149,8 @@
         } else if (a == "-x") {
             continue;  // scripts are found by their interpreter's argv anyway
         } else {
-            for (const pid_t p : FindProcesses(a)) {
-                if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+            for (const Process& p : FindProcesses(a)) {
+                if (std::find(all.begin(), all.end(), p.pid) == all.end()) all.push_back(p.pid);
             }
         }
     }
@@ -107,15 +160,20 @@
     return 0;
 }
 
-// killall [-q] [-SIGNAL | -s SIGNAL] NAME...: 0 when every name had a process.
+// killall [-q] [-w] [-SIGNAL | -s SIGNAL] NAME...: 0 when every name had a
+// process.  With -w it returns only once every process it signalled has
+// ended, however long that takes and whether or not the signal ends it.
 int ToolKillall(ToolCall& call) {
     int sig = SIGTERM;
     bool quiet = false;
+    bool wait = false;
     std::vector<std::string> names;
     for (size_t i = 1; i < call.argv.size(); ++i) {
         const std::string& a = call.argv[i];
         if (a == "-q") {
             quiet = true;
+        } else if (a == "-w") {
+            wait = true;
         } else if (a == "-s" && i + 1 < call.argv.size()) {
             sig = SignalByName(call.argv[++i]);
         } else if (a.size() > 1 && a[0] == '-' && names.empty()) {
@@ -125,18 +183,22 @@
         }
         if (sig < 0) return Fail(call, "unknown signal " + a);
     }
-    if (names.empty()) return Fail(call, "usage: killall [-q] [-SIGNAL] NAME...");
+    if (names.empty()) return Fail(call, "usage: killall [-q] [-w] [-SIGNAL] NAME...");
     int rc = 0;
+    std::vector<Process> signalled;
     for (const std::string& name : names) {
         bool any = false;
-        for (const pid_t p : FindProcesses(name)) {
-            if (kill(p, sig) == 0) any = true;
+        for (const Process& p : FindProcesses(name)) {
+            if (kill(p.pid, sig) != 0) continue;
+            any = true;
+            signalled.push_back(p);
         }
         if (!any) {
             if (!quiet) std::fprintf(stderr, "%s: no process found\n", name.c_str());
             rc = 1;
         }
     }
+    if (wait) WaitEnded(std::move(signalled));
     return rc;
 }
 
